The hand-made symbol streams in the unreduce tests pin the extra length byte for factor 1 only, and the far distances before the start of the output for factor 4 only. At the other factors, how the byte after the DLE is divided between length and distance is checked mainly through the test reducer, which could share a mistake with the decoder. Please cover the shortest and longest matches, with and without the length byte, at all four factors with hand-made streams. Include matches that meet the declared size, the window end or the end of the data.

A match in the symbol stream is the DLE byte 144, then V, then possibly a length byte, then D. V carries length bits and the high bits of the distance, and the factor decides where V is divided. At factor 1 there are seven length bits and one distance bit; at factor 4 there are four of each. That division is the one thing that really differs between the four reduced methods, so it deserves direct tests at each factor.

Today the hand-made evidence is uneven. `longest_short_length_factor1` writes V = 0xFF, a length byte of 10 and D = 5, and expects 140 bytes from 262 back. The row `factor4_far_distance_before_start` uses V = 0xF3 and D = 0xFF and expects six zeros after the 'q'. The first pins the length byte for factor 1, the second pins the distance high bits for factor 4, and neither says anything about factors 2 and 3.

The round trips do cover all four factors, but they compare the decoder with `reduce`, which has to implement the same layout. If both sides had the same wrong idea of a mask or of the order of the length byte and D, the round trip would still succeed. Only a stream whose bytes and expected output are both stated in the test can settle that.

I therefore want a table in which each row gives the raw bytes of one match together with its length and distance as plain numbers. The alternative is to compute V from `reduce_length_mask`, `reduce_max_length` and `reduce_max_distance`. That would be shorter, but it would bring back the very dependency on the reducer that I want to remove. Sixteen literal rows are easy to check by hand.

Four shapes per factor are enough. The first has all length bits clear and only the lowest distance bit set, with D = 0, which must give 3 bytes from 257 back. The second has V = 0xFE and D = 0xFF: the longest length without a length byte, at the farthest distance. The third sets all length bits with a length byte of 0, and the fourth sets everything to 255. Together they sit on both sides of the point where the length byte appears.

Take factor 3 with the bytes 0x1F, 0, 9. The low five bits are all ones, so a length byte follows: 31 + 0 + 3 gives 34 bytes, and D = 9 with no high bits gives distance 10. A decoder that took D before the length byte would copy 43 bytes from 1 back instead, so this row also pins the order. The present factor 1 function cannot reveal such a mistake if it exists at factor 3 only.

At the other extreme, 0xFF, 255, 255 at factor 3 means 31 + 255 + 3 = 289 bytes from 7 * 256 + 255 + 1 = 2048 back. The same three bytes at factor 1 mean 385 bytes from 512 back, and at factor 4 they mean 273 bytes from 4096 back. Identical bytes with a different meaning at each factor are exactly what the table should make visible.

The literals before the match need some care. They must not contain 144, because that byte would start an escape, and there must be enough of them for the farthest distance. With 4096 literals, a distance of 4096 reaches the very first byte produced, which is a useful boundary. `longest_short_length_factor1` already replaces 144 by 0x41 in its noise and builds the copy byte by byte, so I move both steps into helpers that it shares with the new rows. Its stream and its expected output stay the same: 0x41 is 'A', and the copy is still 140 bytes from 262 back.

Getting the match right is not quite sufficient, because a decoder could produce the right copy and still leave its place in the stream wrong. Two literals after the match, 'y' and 'z', reveal a symbol too many or too few. I run these streams with 0, 4 and 63 followers, so that the layout is tested under plain coding as well as under follower indices, and I compare the result, the output and the CRC.

The declared size is the next edge. The row `last_match_stops_at_the_size` shows that a match which would run past the size stops there, but its V is 10 at factor 1, so no length byte is involved. For each row of the table I declare a size that ends after the first byte of the match, and another that ends one byte before the match does. The decoder should return `DECODE_OK` in both cases, since it has produced the whole declared size.

The window end matters too. The reducer-based test with 70000 bytes states that the window is 16384 bytes long, but where its matches fall depends on what the reducer picks. With hand-made streams I can place them exactly. After 16383 literals the copy starts writing on the last byte of the window, and after 16383 plus the distance it starts reading there. Every length in the table is at least 3, so both copies cross the end.

The last edge is data that ends inside a match. Without follower sets a symbol takes 8 plain bits, and the follower counts are 256 fields of 6 bits, which is 192 whole bytes. Dropping one byte from the end of the stream therefore drops one symbol, probably with no padding involved. I can thus cut before D, before the length byte and before V. `DECODE_BAD_DATA` is documented as damaged or cut-short data at which decoding stopped, so that is the result to expect.

For these cut streams I require that the output is no longer than the literals and agrees with them. I do not require that all 4096 literals come out, because the existing truncation test also asks only for a correct beginning that is shorter than the whole. What must not happen is a copy made from a missing byte that reads as 0.

Finally, the far-distance case before the start of the output gets rows for factors 1, 2 and 3 beside the one for factor 4. V is 0x83, 0xC3 and 0xE3, which is again 3 + 3 bytes with all distance high bits set, so each row expects 'q' and six zeros. The only new include is `<algorithm>`, for `std::replace`. The existing cases keep their names and checks, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // Unreduce on data from the test reducer and on hand-made symbol streams.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,22 @@
     for (size_t i = 0; i < text.size(); i += 37)
         text[i] = static_cast<char>(REDUCE_DLE);
     return text;
+}
+
+// Noise without the byte 144, so that every byte is its own symbol.
+std::string noise_without_dle(size_t size, uint32_t seed)
+{
+    std::string text = sample_noise(size, seed);
+    std::replace(text.begin(), text.end(), static_cast<char>(REDUCE_DLE), 'A');
+    return text;
+}
+
+// What a match adds to the output: length bytes from distance back, one at
+// a time, so that a match may repeat its own bytes.
+void append_match(std::string& output, int length, int distance)
+{
+    for (int i = 0; i < length; ++i)
+        output += output[output.size() - static_cast<size_t>(distance)];
 }
 
 std::vector<RoundTrip> round_trips()
@@ -125,15 +142,10 @@
 {
     // V = 0xFF: all seven length bits set, so a length byte (10) follows,
     // and the distance's high bit is 1: 140 bytes from 262 back.
-    std::string prefix = sample_noise(300, 40);
-    std::vector<uint8_t> symbols(prefix.begin(), prefix.end());
-    for (size_t i = 0; i < symbols.size(); ++i)
-        if (symbols[i] == REDUCE_DLE)
-            symbols[i] = 0x41, prefix[i] = 0x41;
+    std::string expected = noise_without_dle(300, 40);
+    std::vector<uint8_t> symbols(expected.begin(), expected.end());
     symbols.insert(symbols.end(), {REDUCE_DLE, 0xFF, 10, 5});
-    std::string expected = prefix;
-    for (int i = 0; i < 140; ++i)
-        expected += expected[expected.size() - 262];
+    append_match(expected, 140, 262);
     return {"v_ff_gives_140_bytes_at_262", 1, symbols, expected};
 }
 
@@ -150,12 +162,95 @@
         {"overlapping_match_repeats", 4, {'a', 'b', REDUCE_DLE, 7, 1}, "abababababab"},
         // Factor 4: V = 0xF3 is length 3 + 3 with distance high bits 15.
         {"factor4_far_distance_before_start", 4, {'q', REDUCE_DLE, 0xF3, 0xFF}, "q" + std::string(6, '\0')},
+        // The same length with all distance high bits set at the other factors.
+        {"factor1_far_distance_before_start", 1, {'q', REDUCE_DLE, 0x83, 0xFF}, "q" + std::string(6, '\0')},
+        {"factor2_far_distance_before_start", 2, {'q', REDUCE_DLE, 0xC3, 0xFF}, "q" + std::string(6, '\0')},
+        {"factor3_far_distance_before_start", 3, {'q', REDUCE_DLE, 0xE3, 0xFF}, "q" + std::string(6, '\0')},
         // The entry is 5 bytes; a match that would run past it stops there.
         {"last_match_stops_at_the_size", 1, {'a', REDUCE_DLE, 10, 0}, "aaaaa"},
     };
 }
 
 INSTANTIATE_TEST_SUITE_P(Streams, UnreduceSymbols, ::testing::ValuesIn(symbol_cases()),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Matches written out byte by byte for each factor, with the length and the
+// distance they stand for. V holds 8 - factor length bits below the
+// distance's high bits.
+struct MatchLayout {
+    const char* name;
+    int factor;
+    std::vector<uint8_t> bytes;  // V, the length byte if there is one, D
+    int length, distance;
+};
+
+std::vector<MatchLayout> match_layouts()
+{
+    return {
+        // No length bit and the lowest distance high bit.
+        {"factor1_shortest", 1, {0x80, 0}, 3, 257},
+        {"factor2_shortest", 2, {0x40, 0}, 3, 257},
+        {"factor3_shortest", 3, {0x20, 0}, 3, 257},
+        {"factor4_shortest", 4, {0x10, 0}, 3, 257},
+        // One below all length bits: no length byte yet. Farthest distance.
+        {"factor1_longest_without_length_byte", 1, {0xFE, 0xFF}, 129, 512},
+        {"factor2_longest_without_length_byte", 2, {0xFE, 0xFF}, 65, 1024},
+        {"factor3_longest_without_length_byte", 3, {0xFE, 0xFF}, 33, 2048},
+        {"factor4_longest_without_length_byte", 4, {0xFE, 0xFF}, 17, 4096},
+        // All length bits: a length byte, here 0, comes before D.
+        {"factor1_length_byte_0", 1, {0x7F, 0, 9}, 130, 10},
+        {"factor2_length_byte_0", 2, {0x3F, 0, 9}, 66, 10},
+        {"factor3_length_byte_0", 3, {0x1F, 0, 9}, 34, 10},
+        {"factor4_length_byte_0", 4, {0x0F, 0, 9}, 18, 10},
+        // Everything at its largest.
+        {"factor1_length_byte_255", 1, {0xFF, 255, 255}, 385, 512},
+        {"factor2_length_byte_255", 2, {0xFF, 255, 255}, 321, 1024},
+        {"factor3_length_byte_255", 3, {0xFF, 255, 255}, 289, 2048},
+        {"factor4_length_byte_255", 4, {0xFF, 255, 255}, 273, 4096},
+    };
+}
+
+// Enough for the farthest match, which then reaches the first byte produced.
+constexpr size_t LITERALS_BEFORE_MATCH = 4096;
+
+// The match after the given number of literals.
+SymbolCase layout_case(const MatchLayout& layout, size_t literals)
+{
+    std::string expected = noise_without_dle(literals, 41);
+    std::vector<uint8_t> symbols(expected.begin(), expected.end());
+    symbols.push_back(REDUCE_DLE);
+    symbols.insert(symbols.end(), layout.bytes.begin(), layout.bytes.end());
+    append_match(expected, layout.length, layout.distance);
+    return {layout.name, layout.factor, symbols, expected};
+}
+
+class UnreduceMatchLayout : public ::testing::TestWithParam<MatchLayout> {};
+
+TEST_P(UnreduceMatchLayout, CopiesTheStatedLengthAndDistance)
+{
+    SymbolCase c = layout_case(GetParam(), LITERALS_BEFORE_MATCH);
+    // Literals after the match show that it used exactly its own symbols.
+    c.symbols.insert(c.symbols.end(), {'y', 'z'});
+    c.expected += "yz";
+    for (int followers : {0, 4, 63}) {
+        DecoderRun run = run_unreduce(code_symbols(c.symbols, followers), c.expected.size(), c.factor);
+        EXPECT_EQ(run.result, DECODE_OK) << "followers " << followers;
+        EXPECT_TRUE(run.output == c.expected) << "followers " << followers;
+        EXPECT_EQ(run.crc, reference_crc32(c.expected)) << "followers " << followers;
+    }
+}
+
+TEST_P(UnreduceMatchLayout, StopsAtTheSizeInsideTheMatch)
+{
+    SymbolCase c = layout_case(GetParam(), LITERALS_BEFORE_MATCH);
+    for (size_t size : {LITERALS_BEFORE_MATCH + 1, c.expected.size() - 1}) {
+        DecoderRun run = run_unreduce(code_symbols(c.symbols, 32), size, c.factor);
+        EXPECT_EQ(run.result, DECODE_OK) << "size " << size;
+        EXPECT_TRUE(run.output == c.expected.substr(0, size)) << "size " << size;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Factors, UnreduceMatchLayout, ::testing::ValuesIn(match_layouts()),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Unreduce, MatchesAcrossTheWindowEndAfterTheFirstPass)
@@ -173,6 +268,19 @@
     }
 }
 
+TEST(Unreduce, HandMadeMatchesCrossTheWindowEnd)
+{
+    for (const MatchLayout& layout : match_layouts()) {
+        // The copy starts writing, then reading, on the window's last byte.
+        for (size_t literals : {size_t{16383}, 16383 + static_cast<size_t>(layout.distance)}) {
+            SymbolCase c = layout_case(layout, literals);
+            DecoderRun run = run_unreduce(code_symbols(c.symbols, 32), c.expected.size(), c.factor);
+            EXPECT_EQ(run.result, DECODE_OK) << c.name << " after " << literals;
+            EXPECT_TRUE(run.output == c.expected) << c.name << " after " << literals;
+        }
+    }
+}
+
 TEST(Unreduce, TruncatedDataStopsInsteadOfPaddingToTheSize)
 {
     std::string input = sample_text(40000, 60);
@@ -186,6 +294,23 @@
     // A tiny entry that claims four gigabytes ends with its data.
     DecoderRun run = run_unreduce(data.compressed.substr(0, 200), 0xFFFFFFFFu, 2);
     EXPECT_LT(run.output.size(), 200u * 8 / 4 * 258);
+}
+
+TEST(Unreduce, MatchCutShortIsNotCopied)
+{
+    // Without follower sets every symbol takes a whole byte, so the data can
+    // end before D, before the length byte and before V.
+    for (const MatchLayout& layout : match_layouts()) {
+        SymbolCase c = layout_case(layout, LITERALS_BEFORE_MATCH);
+        std::string whole = code_symbols(c.symbols, 0);
+        for (size_t missing = 1; missing <= layout.bytes.size(); ++missing) {
+            DecoderRun run = run_unreduce(whole.substr(0, whole.size() - missing), c.expected.size(), c.factor);
+            EXPECT_EQ(run.result, DECODE_BAD_DATA) << c.name << " missing " << missing;
+            EXPECT_LE(run.output.size(), LITERALS_BEFORE_MATCH) << c.name << " missing " << missing;
+            EXPECT_TRUE(c.expected.compare(0, run.output.size(), run.output) == 0)
+                << c.name << " missing " << missing;
+        }
+    }
 }
 
 TEST(Unreduce, GarbageEndsWithinTheDeclaredSize)
